The environment tests for `Context` repeat themselves. The name and value given to a test variable are typed again in the expectations, and each table row states its expected answer twice. If the spellings drift apart, the test for a context without a lookup can pass while asking for a variable that was never set. State each variable's name and value once, and keep every current check.

`ProcessVariable` takes a name and a value, passes both to `SetEnvironmentVariableW`, and keeps only the name, privately, so that the destructor can clear the variable. A test therefore cannot ask the object what it set, and has to spell the same texts again. In the table, `VELMO_TEST_VARIABLE` and its value `C:\\值 1` are typed out for that purpose. The value appears four times across two rows, because each row also has one column for `lookedUp` and another for `env`.

The second column carries no information of its own. `Env` is declared to return the variable's value, or the empty text when the variable is not defined, so its answer follows from what the lookup answers. In the `VELMO_TEST_UNDEFINED` row, `lookedUp` is `std::nullopt` and `env` is `L""`; with a single `value` column, `c.value.value_or(L"")` gives the same `L""`. In the `VELMO_TEST_EMPTY` row, the optional holds an empty string, so `value_or` returns that empty string. The direct comparison with `ProcessEnvironmentVariable` still uses the optional itself, so a variable that is defined but empty stays distinct from one that is not defined.

The repetition does more harm in the test without a lookup. It sets `VELMO_TEST_VARIABLE` to `C:\\x` and expects `Env` to return `L""` for a separately typed name. Suppose someone renames the variable to `VELMO_TEST_OTHER` in the declaration only. The check then asks for a name that is not defined and passes, even if `Env` wrongly fell back to the process environment. When the name comes from `set.Name()`, the question follows the declaration, and such a fallback would return `C:\\x` and fail the check.

I give `ProcessVariable` the accessors `Name()` and `Value()` and let the expectations read from them. Shared constants for the names and values would also remove the repetition, but nothing would tie a constant to the variable that was actually set, whereas the object already stands for exactly that. The accessors return the pointers the constructor received. The class already relies on the name pointer staying valid until its destructor runs, so storing the value pointer in the same way asks nothing new of a caller that passes literals.

Two names stay as literals on purpose. `velmo_test_variable` has to differ in case from the name that was set, because that row pins the case-insensitive lookup, and `VELMO_TEST_UNDEFINED` belongs to no object. The table keeps its four rows and both comparisons per row, each still labelled with `c.name`, so the coverage is the same as today. The comment on the remaining column has to say how the answer of `Env` relates to it, since that rule is no longer spelled out row by row. Only test code is involved, so nothing changes for the users of `Context`.

@@ -22,15 +22,20 @@
 // Sets a variable of the test process for the length of a test.
 class ProcessVariable {
  public:
-  ProcessVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+  ProcessVariable(const wchar_t* name, const wchar_t* value) : name_(name), value_(value) {
     SetEnvironmentVariableW(name, value);
   }
   ~ProcessVariable() { SetEnvironmentVariableW(name_, nullptr); }
   ProcessVariable(const ProcessVariable&) = delete;
   ProcessVariable& operator=(const ProcessVariable&) = delete;
 
+  // The name and value as they were set, for the expectations to refer to.
+  const wchar_t* Name() const { return name_; }
+  const wchar_t* Value() const { return value_; }
+
  private:
   const wchar_t* name_;
+  const wchar_t* value_;
 };
 
 TEST(Context, TheRunningToolsContextReadsTheProcessEnvironmentWhateverTheCase) {
@@ -39,18 +44,18 @@
   const Context context = Context::FromProcess();
   struct Case {
     const wchar_t* name;
-    std::optional<std::wstring> lookedUp;  // what the lookup answers
-    std::wstring env;                      // what Env answers
+    // What the lookup answers; Env answers the same, with the empty text for nullopt.
+    std::optional<std::wstring> value;
   };
   const Case cases[] = {
-      {L"VELMO_TEST_VARIABLE", L"C:\\值 1", L"C:\\值 1"},
-      {L"velmo_test_variable", L"C:\\值 1", L"C:\\值 1"},
-      {L"VELMO_TEST_EMPTY", L"", L""},
-      {L"VELMO_TEST_UNDEFINED", std::nullopt, L""},
+      {set.Name(), set.Value()},
+      {L"velmo_test_variable", set.Value()},
+      {empty.Name(), empty.Value()},
+      {L"VELMO_TEST_UNDEFINED", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ProcessEnvironmentVariable(c.name), c.lookedUp) << c.name;
-    EXPECT_EQ(context.Env(c.name), c.env) << c.name;
+    EXPECT_EQ(ProcessEnvironmentVariable(c.name), c.value) << c.name;
+    EXPECT_EQ(context.Env(c.name), c.value.value_or(L"")) << c.name;
   }
 }
 
@@ -58,7 +63,7 @@
   const ProcessVariable set(L"VELMO_TEST_VARIABLE", L"C:\\x");
   Context context;
   context.installDir = L"C:\\x";
-  EXPECT_EQ(context.Env(L"VELMO_TEST_VARIABLE"), L"");
+  EXPECT_EQ(context.Env(set.Name()), L"");
 }
 
 TEST(Context, FromProcessNamesTheExecutablesFolder) {
